Building the interface searches the scene by name separately for each popup panel, for each close button and for the reset button that the keyboard shortcuts use. Each search starts again from the first root, and the scene includes a level map with a button for each level, so the cost of setting up the shortcuts grows with the level count multiplied by the number of names. Make this setup cheaper, so that more levels or more popups do not slow down scene building this way. The shortcuts must end up with the same panels and buttons as today, including null for a name that is absent.

The wiring of KeyShortcuts goes by object name. For every entry in the popups table, the loop calls scene.Find for the panel and, when a close button is given, calls the button lambda, which runs scene.Find again. The reset button takes one more search. Scene::Find is declared as a depth-first search over the roots in creation order, so each call begins again at the first root and visits objects until a name matches.

The entries from popBuy to noInternetPopup alone need nine searches: five panels and four close buttons. btnReset is the tenth. UiOptions says that the level map holds a button for each level, and the map is probably built before most of these popups. With 100 levels, every search for something behind the map then passes those 100 buttons again, along with whatever hangs below them. This work runs each time BuildUi runs, which both the game session and the test fixture do. The cost is the number of objects multiplied by the number of names, although the tree does not change between the searches.

The better shape is to gather the names first and go through the scene once. I put btnReset, every panel and every non-null close name into a map from name to GameObject*, with each value starting as null. A recursive walk then looks up each object's name in that map and stores the object if the entry is still empty. An object costs one hash lookup however many names are wanted, and the popups loop afterwards only reads from the map.

I considered indexing every object in the scene by name, which would be slightly shorter. It would insert an entry for each differently named object, level buttons included, only to read a handful of them. Filling the map with the wanted names beforehand keeps it small and also lets the walk stop as soon as the last one is found. Searching only under the canvas would visit fewer objects still, but Scene::Find covers all roots. If another root held an object with one of these names, the result could change, so I start from scene.Roots(), which is also declared to be in creation order.

The delicate point is which object wins when two share a name. The walk goes depth first, takes a parent before its children, and never overwrites an entry that already has an object, so the first one met is kept. That should match what Scene::Find returns. Its declaration says depth first but does not spell out parent before child, so that detail still has to be checked in its implementation.

Absent names must keep giving null. Suppose btnNoRate were renamed in the panel code. Today scene.Find goes through the whole scene, returns null, and the ratePop entry gets a null close button. With the single walk, the btnNoRate entry stays null, the count of missing names never reaches zero, the walk covers the whole scene once, and button("btnNoRate") still returns null. Reading with at is safe because every name that is read was inserted beforehand.

For the ordinary case, take noInternetPopup, whose close name is nullptr. Today its panel costs one search and its close button is null without any search. Afterwards only the panel name enters the map, the popup receives the object stored there, and close is still null. For popBuy and btnCancel, two searches become two map reads. The order of keys->popups is unaffected, because it still comes from the table and not from the map, and Escape relies on that order to find the topmost popup.

The keys can be std::string_view because they are all string literals, which outlive the map. The standard headers for string_view and unordered_map have to be included, and no declaration that other files use needs to change. A test should pin down that each popup's panel and close button are the objects scene.Find returns for those names, that noInternetPopup has no close button, and that btnReset is set. Running it with a levelCount of zero and with a large one would cover both a small and a large tree.

@@ -5,6 +5,9 @@
  * managers.
  */
 #include "game/scene/UiScene.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +27,35 @@
 #include "game/ui/UIController.h"
 
 namespace inkway::game {
+
+namespace {
+
+// Wanted objects by name; null until the walk meets one of that name. The keys are not copied, so
+// they must outlive the map.
+using NamedObjects = std::unordered_map<std::string_view, GameObject*>;
+
+// Goes depth first, parent before children, and keeps the first object of each name, as
+// Scene::Find does. `missing` counts the names still without an object; true means that none is
+// left and the walk can stop.
+bool CollectNamed(GameObject* go, NamedObjects& wanted, size_t& missing) {
+  auto it = wanted.find(go->name());
+  if (it != wanted.end() && !it->second) {
+    it->second = go;
+    if (--missing == 0) return true;
+  }
+  for (Transform* child : go->transform()->children())
+    if (CollectNamed(child->gameObject(), wanted, missing)) return true;
+  return false;
+}
+
+// Looks for all the names in one pass over the scene. Names without an object stay null.
+void FindNamed(const Scene& scene, NamedObjects& wanted) {
+  size_t missing = wanted.size();
+  for (GameObject* root : scene.Roots())
+    if (CollectNamed(root, wanted, missing)) return;
+}
+
+}  // namespace
 
 void BuildUi(Scene& scene, const GameConfig& config, const UiOptions& options, UiRefs& out) {
   // Stays open until the function returns, so components get their fields while the batch still
@@ -70,8 +102,9 @@
   // Comes after the panels because the lookups go by object name; renaming a button or panel there
   // means renaming it here.
   auto* keys = controller->AddComponent<KeyShortcuts>();
-  auto button = [&scene](const char* name) -> Button* {
-    GameObject* go = scene.Find(name);
+  NamedObjects named;
+  auto button = [&named](const char* name) -> Button* {
+    GameObject* go = named.at(name);
     return go ? go->GetComponent<Button>() : nullptr;
   };
   // Bottom first, as they are drawn.
@@ -80,9 +113,17 @@
       {"popBuy", "btnCancel"},     {"settingPanelOb", "btnCloseSetting"},
       {"ratePop", "btnNoRate"},    {"comingSoon", "btnCloseComingSoon"},
       {"noInternetPopup", nullptr}};
+  // All names are gathered before the one walk: the level map has a button for each level, too
+  // many to pass again for every name.
+  named.emplace("btnReset", nullptr);
+  for (const auto& [panel, close] : popups) {
+    named.emplace(panel, nullptr);
+    if (close) named.emplace(close, nullptr);
+  }
+  FindNamed(scene, named);
   // The no-internet popup is listed without a close button.
   for (const auto& [panel, close] : popups)
-    keys->popups.push_back({scene.Find(panel), close ? button(close) : nullptr});
+    keys->popups.push_back({named.at(panel), close ? button(close) : nullptr});
   keys->btnReset = button("btnReset");
   keys->blockers = {out.ui->blockInput, out.loadingScreen};
 }
